`FrameRoundRect` does not follow the corners it is asked for. Its outer edge is rounder than `FillRoundRect` draws for the same rectangle and ellipse, so a border over a filled panel leaves slivers of the panel showing at the corners. A frame thicker than the rectangle can also paint outside it. The frame's outer edge should match the filled shape and stay inside the rectangle.

`FrameRoundRect` strokes a path with a pen of the requested width. It insets the path by `h`, half the pen, so that the stroke lies inside `r`, but it still gives the path the full radii `ellipseWidth / 2.0` and `ellipseHeight / 2.0`. A stroke extends half a pen to each side of its path, so the outer edge of the frame ends up with a radius of about the requested one plus `h`. The inset is right for the straight sides and wrong for the corners. Take a rectangle of {0, 0, 20, 20} with an 8 by 8 ellipse and a width of 2. The path is inset by 1 and has radius 4, so the visible outer corner has radius 5, while a filled shape with the same arguments should have radius 4.

The second fault has the same origin. `FrameRect` falls back to a plain fill when twice the width reaches either side of the rectangle, but `FrameRoundRect` has no such check. With {0, 0, 4, 4} and a width of 6, `h` is 3 and `inner` starts at 3, 3 with a size of -2 by -2. Qt's rounded-rectangle path normalises that to the square from 1 to 3, and a stroke reaching 3 pixels beyond it covers roughly -2 to 6, which is outside `r`. When the width equals the side, `inner` has zero size, and Qt probably draws nothing at all.

The smallest remedy would be to subtract `h` from the radii and keep the pen. That works only while the radius is larger than half the pen. Below that the path has square corners, and the outer corner is then decided by the pen's join style, which is a bevel by default, instead of by the ellipse. I prefer to describe the frame as what it is, the area between two outlines. The outer one is `r` with the requested radii. The inner one is moved in by `width` on every side, with its radii reduced by `width` and never below zero. Both go into one `QPainterPath`, whose default odd-even rule leaves the middle unpainted, and it is filled with the brush and no pen.

For the first example this gives an outer radius of 4 and an inner radius of 2, and the straight sides still cover the same 2 pixels. If the ellipse is larger than the rectangle, Qt limits each radius to half the side, and the inner outline is limited consistently, because its side is shorter by twice the width. If the radius is no larger than the width, the inner corners are square while the outer ones keep their curve. A zero ellipse gives square corners outside and inside. For the second example the thick-frame check hands over to `FillRoundRect`, so the whole 4 by 4 shape is filled and nothing lands outside it.

The dui render engine passes its own ellipse and size to this function, so corner pixels of its rounded borders will change slightly, which is the intention. I still have to check whether any test compares those corner pixels exactly. A test should compare a frame's outermost corner pixels with those of `FillRoundRect` for the same arguments, allowing a small tolerance for smoothing. It should also check that the middle stays untouched, and that a width of 6 on a 4 by 4 rectangle inside a larger picture leaves the surrounding pixels at zero.

@@ -16,6 +16,17 @@
 }
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// The outline of r with rounded corners, moved `inset` pixels inwards on every side. The corner
+// radii shrink by as much, so that outlines of different insets run parallel; a corner whose
+// radius is used up is square.
+QPainterPath RoundRectOutline(const RECT& r, int ellipseWidth, int ellipseHeight, int inset) {
+    const double radiusX = std::max(0.0, ellipseWidth / 2.0 - inset);
+    const double radiusY = std::max(0.0, ellipseHeight / 2.0 - inset);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(ToQRect(r)).adjusted(inset, inset, -inset, -inset), radiusX, radiusY);
+    return path;
 }
 
 // Rows of one fill handed to Qt at a time: below the count at which Qt splits a fill over threads.
@@ -101,16 +112,19 @@
 
 void Canvas::FrameRoundRect(const RECT& r, int ellipseWidth, int ellipseHeight, ARGB color, int width) {
     if (!painter_.isActive() || IsRectEmpty(r) || width <= 0) return;
+    if (2 * width >= RectWidth(r) || 2 * width >= RectHeight(r)) {
+        FillRoundRect(r, ellipseWidth, ellipseHeight, color);
+        return;
+    }
+    // The frame is the area between two outlines (a path's odd-even rule leaves the middle out),
+    // not a stroke: its outer edge is then the edge FillRoundRect draws for the same ellipse.
+    QPainterPath frame = RoundRectOutline(r, ellipseWidth, ellipseHeight, 0);
+    frame.addPath(RoundRectOutline(r, ellipseWidth, ellipseHeight, width));
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(ToQColor(color));
-    pen.setWidthF(width);
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    // The stroke is centred on the path: inset by half a pen so it lies inside r.
-    const double h = width / 2.0;
-    QRectF inner(r.left + h, r.top + h, RectWidth(r) - width, RectHeight(r) - width);
-    painter_.drawRoundedRect(inner, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ToQColor(color));
+    painter_.drawPath(frame);
     painter_.restore();
 }
 
